The RunGuard tests look at each way of losing the window mostly on its own. They do not check that a run gets one report when losses overlap, such as a covered window that is then hidden or asked to close. They also leave open whether a repeated cover report extends the grace, whether the window really closes after the run has ended, and whether a guard that ignored an early hide still reports a later one. Please cover these cases, because a second or wrongly named report would misstate why a run stopped.

The tests exercise one loss at a time. A close request is refused and reported as Closed, and a guard whose window has not been shown ignores hidden(). In a real run the losses do not arrive so neatly. A window that is covered may be hidden before the grace runs out, and the window is closed or hidden as a consequence of the first report. The guard promises that lost is emitted once, while it is armed, and that promise matters most when losses overlap.

The first weak spot is the end of the close test. Its comment says that after the report the window closes as usual, but the lines under it only check that the guard is no longer armed, send a second close event and count the reports. The variable again is never asked whether it was accepted. A guard that went on refusing every close request would report once and still pass, although the run's end could then never close the window.

The second weak spot is the comment saying that a second cover report does not restart the grace. The check after it waits up to 1000 ms for one report. A grace that was restarted would pass as well, as long as it ended within that limit. The statement is therefore written down but not tested, and it matters because repeated cover reports could otherwise postpone the end of the run again and again.

The third is the case of the window that has not been shown. It builds its own QWidget, RunGuard and QSignalSpy because Guarded always shows its window. It stops after finding zero reports, and a guard that disarmed itself on the early hidden() would give the same zero. What the subject needs is that the same guard still works once the window has come up.

I want the fixture to carry what these cases share. Guarded gets a second constructor parameter, shown, which is true by default, so Guarded g and Guarded g(80) mean what they meant before. It also gets takesClose(), which sends a QCloseEvent and returns whether it was accepted. The explanation that a close event starts out accepted moves there, since that is where it is needed. Writing out the event in each test would also work, but it would repeat the same three lines in four more places and make it easy to forget the acceptance check again.

With that, the close test can follow the window to its end. The first takesClose() must be false, the window must still be visible, and exactly one Closed report must exist. After the guard is no longer armed, takesClose() must be true, window.close() must succeed, and the window must no longer be visible. The existing count of 1 then comes after the real close, so it also shows that the hide caused by closing is not reported as a second loss.

For the unshown window, I keep the direct call to hidden() and the count of 0, and I add that the guard is still armed. Then I show the window and hide it, and I expect one report with Hidden. Under the present lines the sequence ends at the count of 0, so a guard that had given up at that point looks correct. Under the new lines the same faulty guard fails, both at armed() and at the later count.

The repeated cover report needs a check that depends on time but not on tight timing. I take a grace of 400 ms, report the cover, wait 200 ms and report it again. If the first grace stands, the loss comes about 400 ms after the first report. If the second report restarts the grace, the loss comes at about 600 ms. A single-shot QTimer of 300 ms, started at the second report, looks at about 500 ms and records the number of reports, which must be 1.

I prefer the timer to a plain QElapsedTimer limit because a slow machine delays both timers together. If the event loop is held up, the guard's timer is still due before the one that looks, so the order should normally survive. If the 200 ms wait overruns the whole grace, the loss has already been reported and the count is still 1. The remaining wait allows 5000 ms, which is only a safety limit. The short wait at the start gives visibility reports caused by showing the window time to arrive, because a late report that the window is unobscured would probably cancel the cover.

For overlapping losses I choose three orders. In the first, the window is covered with a grace of 80 ms and hidden straight away. The count must be 1 with Hidden, and after another 160 ms, twice the grace, it must still be 1. In the second, a close request comes during the cover. It must be refused and reported as Closed, and the hide and the new cover report that follow must add nothing. In the third, the cover outlasts a grace of 20 ms, and afterwards the window must accept a close request and hide without a second report, with Covered remaining the reason.

I do not check coverPending() after a loss. The guard probably stops its timer when it reports, but what callers depend on is that lost is not emitted again, and counting after the grace has passed tests exactly that. A timer that ran out without reporting anything would do no harm. The test of a guard that was disarmed from outside gets one more check, takesClose() after closeRequested(), because disarming is also meant to let the window close.

All of this stays in the test source. QTimer is now named directly there, so I include its header next to the other Qt headers instead of relying on another header to bring it in. The description at the top gains a sentence saying that only the first loss of a run is reported, since the tests now check that as a rule of its own. The existing checks keep their expected values. The first refusal is still expected to be false, but it is now read through takesClose().

@@ -1,7 +1,8 @@
 /*
  * Checks when losing the window ends a run. Guarded ties a shown window to a RunGuard and records
  * its lost signal; the tests close, hide, minimise or cover the window and count the reports.
- * Closing and hiding count at once, covering only after a grace.
+ * Closing and hiding count at once, covering only after a grace. Only the first loss of a run is
+ * reported, whatever follows it.
  */
 #include "stimulus/run_guard.h"
 
@@ -12,16 +13,27 @@
 #include <QCloseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace owl {
 namespace {
 
 struct Guarded {
-    explicit Guarded(int graceMs = 60) : guard(window, graceMs), spy(&guard, &RunGuard::lost)
+    explicit Guarded(int graceMs = 60, bool shown = true)
+        : guard(window, graceMs), spy(&guard, &RunGuard::lost)
     {
         window.resize(200, 150);
-        window.show();
+        if (shown)
+            window.show();
+    }
+    // Sends a close request and says whether it was accepted. A close event starts out accepted,
+    // so finding it not accepted means it was refused on the way.
+    bool takesClose()
+    {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&window, &request);
+        return request.isAccepted();
     }
     // Reads the first recorded signal, so the count has to be checked beforehand.
     WindowLoss only() const { return spy.at(0).at(0).value<WindowLoss>(); }
@@ -35,18 +47,15 @@
 TEST(RunGuard, ACloseRequestIsRefusedAndEndsTheRun)
 {
     Guarded g;
-    // A close event starts out accepted, so finding it not accepted means it was refused on the
-    // way.
-    QCloseEvent request;
-    QCoreApplication::sendEvent(&g.window, &request);
-    EXPECT_FALSE(request.isAccepted());
+    EXPECT_FALSE(g.takesClose());
     EXPECT_TRUE(g.window.isVisible()) << "the window stays until the run's end closes it";
     ASSERT_EQ(g.spy.count(), 1);
     EXPECT_EQ(g.only(), WindowLoss::Closed);
     // Reported once; after that the window closes as usual.
     EXPECT_FALSE(g.guard.armed());
-    QCloseEvent again;
-    QCoreApplication::sendEvent(&g.window, &again);
+    EXPECT_TRUE(g.takesClose());
+    EXPECT_TRUE(g.window.close());
+    EXPECT_FALSE(g.window.isVisible());
     EXPECT_EQ(g.spy.count(), 1);
 }
 
@@ -68,11 +77,15 @@
     }
     {
         // Before it has been shown, the window is not yet the subject's.
-        QWidget window;
-        RunGuard guard(window, 60);
-        QSignalSpy spy(&guard, &RunGuard::lost);
-        guard.hidden();
-        EXPECT_EQ(spy.count(), 0);
+        Guarded g(60, false);
+        g.guard.hidden();
+        EXPECT_EQ(g.spy.count(), 0);
+        EXPECT_TRUE(g.guard.armed());
+        // Once it has been shown, the same guard reports the hiding.
+        g.window.show();
+        g.window.hide();
+        ASSERT_EQ(g.spy.count(), 1);
+        EXPECT_EQ(g.only(), WindowLoss::Hidden);
     }
 }
 
@@ -93,6 +106,59 @@
     EXPECT_EQ(g.only(), WindowLoss::Covered);
 }
 
+TEST(RunGuard, ARepeatedCoverReportKeepsTheFirstGrace)
+{
+    Guarded g(400);
+    QTest::qWait(50); // whatever showing the window sets off arrives first
+    g.guard.setObscured(true);
+    QTest::qWait(200);
+    g.guard.setObscured(true);
+    // The grace has at most 200 ms left; restarted, it would have 400. A look after 300 ms tells
+    // the two apart.
+    qsizetype reports = -1;
+    QTimer::singleShot(300, &g.guard, [&] { reports = g.spy.count(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 0; }, 5000));
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(g.only(), WindowLoss::Covered);
+}
+
+TEST(RunGuard, OnlyTheFirstOfSeveralLossesIsReported)
+{
+    {
+        // Hidden while covered: the hiding counts at once and the grace runs out unreported.
+        Guarded g(80);
+        g.guard.setObscured(true);
+        g.window.hide();
+        ASSERT_EQ(g.spy.count(), 1);
+        EXPECT_EQ(g.only(), WindowLoss::Hidden);
+        QTest::qWait(160);
+        EXPECT_EQ(g.spy.count(), 1);
+    }
+    {
+        // Asked to close while covered, then hidden and covered again.
+        Guarded g(80);
+        g.guard.setObscured(true);
+        EXPECT_FALSE(g.takesClose());
+        ASSERT_EQ(g.spy.count(), 1);
+        EXPECT_EQ(g.only(), WindowLoss::Closed);
+        g.window.hide();
+        g.guard.setObscured(true);
+        QTest::qWait(160);
+        EXPECT_EQ(g.spy.count(), 1);
+    }
+    {
+        // Covered for too long: the window may then close and hide.
+        Guarded g(20);
+        QTest::qWait(50);
+        g.guard.setObscured(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g.spy.count() == 1; }, 1000));
+        EXPECT_TRUE(g.takesClose());
+        g.window.hide();
+        EXPECT_EQ(g.spy.count(), 1);
+        EXPECT_EQ(g.only(), WindowLoss::Covered);
+    }
+}
+
 TEST(RunGuard, NothingIsReportedOnceTheRunHasEnded)
 {
     Guarded g(20);
@@ -100,6 +166,7 @@
     g.guard.disarm();
     EXPECT_FALSE(g.guard.coverPending());
     g.guard.closeRequested();
+    EXPECT_TRUE(g.takesClose());
     g.window.hide();
     QTest::qWait(60);
     EXPECT_EQ(g.spy.count(), 0);
